The server certificate tests claim more than they check. The three ignore flags are tried in only a few combinations, so a flag that also disables someone else's check can go unnoticed. No successful fetch confirms which certificate the site presented, and the missing-root test deletes whatever certificate comes first in the store. Please cover every combination of the three flags for each certificate case and for the missing root, confirm the presented certificate, and remove exactly the test root. Refusal of the date flag should also be checked beside each single flag, with the stored flags unchanged after each refusal.

The claim under test is that each of the three security flags switches off exactly its own check. `SecurityFlagsSwitchOffOnlyTheirCheck` supports it with twelve hand-picked rows over five sites. Three flags give eight possible sets, so five sites would need forty fetches to settle the matter. The present table tries "trusted" with one set, "expired" with two, and the other three sites with three sets each. What remains untested is where a leak between two checks could hide.

The weakest case is "selfsigned". It is fetched with flags 0, with `kName` and with `kCa`, but never with `kUsage`. Suppose `SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE` also silenced the unknown-issuer check. The "selfsigned" rows would still pass, because none of them sets that flag. The "otherhost" row with `kCa | kUsage` would not help either, since it is about the name. The comment above the test promises failure with flags for other checks, and here only one of the two other flags is tried.

Success is under-tested in the same way. Each flaw is paired with its own flag alone, so an implementation that compared the whole mask for equality, instead of testing one bit, would pass those rows. A caller that sets `kCa | kName` for a self-signed certificate would then be refused, and no row would show it. "trusted" is fetched only without flags, so nothing checks that setting a flag leaves a good certificate acceptable.

I could append the missing rows to the table, but forty literal outcomes are hard to review, and a wrong one would be easy to overlook. The outcomes follow a simple rule: a flawed certificate is refused unless the set contains the flag for its flaw. So I describe each site by whether it is flawed and which flag is its own, and run all eight sets from one list, `kFlagSets`. "expired" is flawed and has 0 as its own flag, which makes the rule refuse it in every set, including all three flags together.

The rule lives in a function, `ExpectOutcomes`, because the missing-root test needs the same sweep. It computes `refused` as `flawed && (flags & ownFlag) == 0`, expects `kSecure` or 0 accordingly, and keeps the present check that a refusal shows up in the "send" step. All twelve present combinations fall inside the sweep with the same expectations, so no existing check is lost.

Two inputs show the difference. For "selfsigned" with `kUsage`, the present table performs no fetch at all. Under the rule, `flags & kCa` is 0, so `refused` is true, and the fetch must fail with `ERROR_WINHTTP_SECURE_FAILURE` in "send". For "selfsigned" with `kCa | kName`, also absent today, the `kCa` bit is set, so `failedStep` must be 0.

A successful fetch also says little about which certificate was accepted. If a site were wired to the wrong certificate, a row expecting success could pass for the wrong reason. `FetchResult` already carries `serverCertificate`, the DER taken from `WINHTTP_OPTION_SERVER_CERT_CONTEXT`, and `HttpsSites` holds a `TestCertificate` for each case. On success I therefore compare `serverCertificate` with the `der` of the expected certificate. I make no such comparison after a refusal, because what `Fetch` leaves in that field then is not something these tests establish.

`RootMissingFromTheMachineIsUnknown` has a different weakness. It takes the first context that `CertEnumCertificatesInStore` returns and deletes it, and its own comment admits that this relies on the test root coming first. If the store ever held another certificate ahead of it, the test would delete the wrong one, the root would stay trusted, and the first fetch would succeed where a failure is expected. That result would point at certificate checking, although the setup would be at fault.

The root can be recognised by its content, since `pki->root().der` holds its encoded bytes. I walk the store until the bytes of a context match and delete that one. `CertFindCertificateInStore` with `CERT_FIND_SHA1_HASH` would also work, but it needs a binary digest, while `Sha1Hex` returns text that I would first have to convert back. Comparing bytes is more direct and leaves no room for a second certificate to match.

Ownership in that walk needs care. Each call to `CertEnumCertificatesInStore` frees the context passed in as the previous one, so contexts that do not match need no release of their own. The loop stops either at null, where the existing `ASSERT_NE` reports that the root is absent, or at the matching context, which `CertDeleteCertificateFromStore` frees even when it fails. The existing rule against freeing it again still holds.

After the deletion, the present test fetches twice: once without flags, expecting a refusal, and once with the unknown-CA flag, expecting success. With the root gone, "trusted" behaves as a flawed certificate whose own flag is `kCa`, so the same sweep applies. It still includes both present fetches, and it adds the sets `kName`, `kUsage` and `kName | kUsage`, none of which may stand in for the missing issuer. The fetch with `kCa` alone still shows that name, usage and dates pass.

In `DateCheckCannotBeSwitchedOff`, the date flag is refused alone and together with 0x1300. It is not tried beside a single ignore flag, so I add a row for each of the three. The stored value is read only once, after the last row. A refused call that changed the flags, followed by another that happened to put them back, would pass unnoticed. Reading after each row ties a wrong value to the call that caused it, and the expected value is 0x1300 throughout, because only the first row is accepted.

`NotAvailableBeforeTheHandshake` compares the SHA-256 property of the context with `trusted.Sha256Hex()`. That property comes from `CertGetCertificateContextProperty`, so it says nothing directly about the encoded bytes that the context exposes. I add a comparison of those bytes with `trusted.der`, using the same small helper as the root search, and leave the hash check as it is. No new ownership question arises, because the helper copies the bytes and the context is still released at the end.

The cost is more handshakes: forty fetches instead of twelve in the first test, and eight instead of two in the missing-root test. They all go to a loopback server for a small file, so I accept that for complete coverage. Because one loop now produces many outcomes, a failure has to name its input, so the site and the flag value both stay in the trace. No product behaviour changes, and the added expectations rest on the rule that the tests already state.

@@ -1,5 +1,7 @@
 // Server certificates are judged against the machine's ROOT store; the three security flags
 // switch off exactly their own check, and the validity dates are always checked.
+#include <vector>
+
 #include "tests/platform/winhttp/HttpFixture.h"
 
 namespace zktest {
@@ -7,62 +9,85 @@
 
 using ServerCertificate = HttpsTest;
 
-// Each certificate with one flaw is tried without flags and with flags for other checks, which
-// must both fail, and then with its own flag, which must succeed. The expired one has no such flag
-// and fails even with all three.
-TEST_F(ServerCertificate, SecurityFlagsSwitchOffOnlyTheirCheck) {
-    constexpr DWORD kCa = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-    constexpr DWORD kName = SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
-    constexpr DWORD kUsage = SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-    constexpr DWORD kAll = kCa | kName | kUsage;
-    constexpr DWORD kSecure = ERROR_WINHTTP_SECURE_FAILURE;
-    struct Case {
-        const char* site;
-        DWORD flags;
-        DWORD expected;
-    };
-    // "selfsigned" with kName still fails because its name is already right and its issuer is what
-    // is unknown.
-    const Case cases[] = {
-        {"trusted", 0, 0},         {"selfsigned", 0, kSecure}, {"selfsigned", kName, kSecure},
-        {"selfsigned", kCa, 0},    {"otherhost", 0, kSecure},  {"otherhost", kCa | kUsage, kSecure},
-        {"otherhost", kName, 0},   {"wrongusage", 0, kSecure}, {"wrongusage", kCa | kName, kSecure},
-        {"wrongusage", kUsage, 0}, {"expired", 0, kSecure},    {"expired", kAll, kSecure},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.site) + " flags " + std::to_string(c.flags));
+constexpr DWORD kCa = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+constexpr DWORD kName = SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
+constexpr DWORD kUsage = SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
+constexpr DWORD kSecure = ERROR_WINHTTP_SECURE_FAILURE;
+// Every set of the three flags, from none to all.
+constexpr DWORD kFlagSets[] = {
+    0,           kCa,          kName,          kUsage,
+    kCa | kName, kCa | kUsage, kName | kUsage, kCa | kName | kUsage,
+};
+
+// The DER bytes of a certificate context.
+std::vector<unsigned char> Encoded(PCCERT_CONTEXT context) {
+    return std::vector<unsigned char>(context->pbCertEncoded,
+                                      context->pbCertEncoded + context->cbCertEncoded);
+}
+
+// Fetches from a port with every set of flags. A flawed certificate must be refused unless the set
+// holds `ownFlag`, the flag that ignores its flaw (0: there is none).
+void ExpectOutcomes(int port, const TestCertificate& certificate, bool flawed, DWORD ownFlag) {
+    for (DWORD flags : kFlagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         FetchOptions options;
-        options.securityFlags = c.flags;
-        FetchResult result = Fetch(nginx->Port(c.site), options);
-        EXPECT_EQ(result.failedStep, c.expected) << result.step;
+        options.securityFlags = flags;
+        FetchResult result = Fetch(port, options);
+        const bool refused = flawed && (flags & ownFlag) == 0;
+        EXPECT_EQ(result.failedStep, refused ? kSecure : 0u) << result.step;
         // The certificate is judged in the handshake, which runs while sending, so a refusal must
         // show up there and not when the response is received.
-        if (c.expected != 0) {
+        if (refused) {
             EXPECT_EQ(result.step, "send");
+        } else {
+            EXPECT_EQ(result.serverCertificate, certificate.der);
         }
     }
 }
 
+// Each certificate with one flaw must fail with the sets of flags that lack its own flag and
+// succeed with the others. The expired one has no such flag and fails even with all three. The
+// trusted one has no flaw and succeeds whatever the flags.
+TEST_F(ServerCertificate, SecurityFlagsSwitchOffOnlyTheirCheck) {
+    struct Case {
+        const char* site;
+        const TestCertificate& certificate;
+        bool flawed;
+        DWORD ownFlag;
+    };
+    // The flag of "selfsigned" is kCa and not kName because its name is already right and its
+    // issuer is what is unknown.
+    const Case cases[] = {
+        {"trusted", trusted, false, 0},
+        {"selfsigned", sites->selfSigned, true, kCa},
+        {"otherhost", sites->otherHost, true, kName},
+        {"wrongusage", sites->wrongUsage, true, kUsage},
+        {"expired", sites->expired, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        ExpectOutcomes(nginx->Port(c.site), c.certificate, c.flawed, c.ownFlag);
+    }
+}
+
 // Takes the root away from the machine and fetches from a site whose certificate is otherwise
-// good. The second fetch succeeds with the unknown-CA flag alone, which shows that name, usage and
-// dates still pass.
+// good. The other flags cannot replace the unknown-CA flag, and that flag alone is enough, which
+// shows that name, usage and dates still pass.
 TEST_F(ServerCertificate, RootMissingFromTheMachineIsUnknown) {
     HCERTSTORE root =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "ROOT");
     ASSERT_NE(root, nullptr);
-    // Enumerating from null gives the first certificate in the store; the test relies on that
-    // being the test root.
+    // The test root is recognised by its bytes, wherever it stands in the store. Each call frees
+    // the context passed to it, so only the matching one is left.
     PCCERT_CONTEXT context = CertEnumCertificatesInStore(root, nullptr);
+    while (context != nullptr && Encoded(context) != pki->root().der)
+        context = CertEnumCertificatesInStore(root, context);
     ASSERT_NE(context, nullptr);
     // This call frees the context even when it fails, so it must not be freed again.
     ASSERT_TRUE(CertDeleteCertificateFromStore(context));
     CertCloseStore(root, 0);
 
-    FetchResult result = Fetch(nginx->Port("trusted"), {});
-    EXPECT_EQ(result.failedStep, static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE));
-    FetchOptions ignoring;
-    ignoring.securityFlags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-    EXPECT_EQ(Fetch(nginx->Port("trusted"), ignoring).failedStep, 0u);
+    ExpectOutcomes(nginx->Port("trusted"), trusted, true, kCa);
 }
 
 // The request is never sent: the flags are checked when the option is set.
@@ -81,6 +106,9 @@
         {0x1300, TRUE},
         {SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, FALSE},
         {0x1300 | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, FALSE},
+        {kCa | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, FALSE},
+        {kName | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, FALSE},
+        {kUsage | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, FALSE},
         {0x1, FALSE},
     };
     for (const Case& c : cases) {
@@ -93,12 +121,13 @@
         if (!c.accepted) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         }
+        // Only the first row is accepted, so its value must be there after every row: a refusal
+        // leaves the stored flags alone.
+        DWORD stored = 0, size = sizeof stored;
+        ASSERT_TRUE(
+            WinHttpQueryOption(request.handle, WINHTTP_OPTION_SECURITY_FLAGS, &stored, &size));
+        EXPECT_EQ(stored, 0x1300u) << c.flags;
     }
-    // Read after three refused calls: the value from the first row must still be there, so a
-    // refusal leaves the stored flags alone.
-    DWORD stored = 0, size = sizeof stored;
-    ASSERT_TRUE(WinHttpQueryOption(request.handle, WINHTTP_OPTION_SECURITY_FLAGS, &stored, &size));
-    EXPECT_EQ(stored, 0x1300u);
 }
 
 // The certificate becomes available once the request has been sent; the response need not have
@@ -127,6 +156,7 @@
     EXPECT_EQ(size, sizeof(PCCERT_CONTEXT));
     ASSERT_TRUE(WinHttpQueryOption(request.handle, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &certificate,
                                    &size));
+    EXPECT_EQ(Encoded(certificate), trusted.der);
     BYTE hash[32];
     DWORD hashSize = sizeof hash;
     ASSERT_TRUE(
